The help look-up test writes damaged index records by hand to show that the look-up refuses to read outside its files, but those rows prove too little. The damaged topics have no text in the source, so they would give the no-help text even if the damage never reached the index. The out-of-range values also miss by a wide margin, and no value is negative. A failed write of a test file does not stop the set-up either. Make these rows depend on the hand-written records, cover near misses and negative values, and stop the set-up when a file cannot be written.

The rows for topics 1102 to 1104 are meant to show that the look-up survives damaged index records. The set-up generates Help11.R10, replaces records 2 to 4 with bad values and writes the file back. However, the topic source goes from 1101 straight to 1107, and the builder gives offset 0 and length 0 to a record without a topic. These three topics therefore yield NoHelpText with or without the replacement. If the loop put its bytes in the wrong gap of the index, for example, the three rows would still pass.

The values are also coarse. Record 2 holds offset 15 and length 10, so it asks for bytes 15 to 24. The three texts of group 11 have 8, 1 and 6 bytes, and with a CR LF between neighbours the text file is probably 19 bytes long. A look-up whose bound is too generous by one byte would accept an end at byte 20, yet it would still refuse an end at byte 24, so this row cannot expose that mistake. Record 4, with offset 0x7fffffff, is even further away. Both index fields are signed, but no record holds a negative value, although a negative offset or length is an obvious way to read from the wrong place.

WriteFile has a flaw of its own. Its QVERIFY returns from WriteFile only, so initTestCase carries on after a failed write and calls GenerateHelpFiles on a source that may be missing or cut short. The failure is recorded, but further errors can follow it and hide the cause. In addition, QFile buffers what it writes, so a matching byte count from write does not show that the data left the buffer. An error in the implicit close at the end of the function goes unnoticed.

I make WriteFile return a bool that also covers flush, and let initTestCase check it with QVERIFY. A failure then ends the set-up at the call that failed. I prefer this to testing QTest::currentTestFailed() after each call, because that check is easy to forget and says nothing about the buffer. The topic source moves into a local QByteArray, so that the verified expression stays short and the long literal with its escapes stays out of the macro argument.

To tie the rows to the hand-written records, I add one sound record to the same loop: record 6 with offset 1 and length 1. Topic 1106 is absent from the source, so today it gives NoHelpText. With the new record it must give "A", the first byte of topic 1101's text. That row passes only if the loop computes the right position and the index that was written is the one being read. Adding real texts for 1102 to 1104 to the source would serve a similar purpose, but it would shift the offset of 1107, which the fixed-span comparison of the generated index pins.

For the near misses I take the size of Help11.S10 from the file instead of typing a number, so they stay exact if the source text changes. Record 8 starts at the last byte with length 2, and record 9 starts one byte after the end with length 1. If the size is 19, record 8 asks for bytes 19 and 20, and record 9 asks for byte 20 alone. A bound that is loose by one byte now fails a row. I also check that the size is positive, because a size of 0 would turn record 8 into an ordinary record without text.

Records 10 and 11 hold offset -1 and length -1, each paired with an otherwise harmless value so that the row tests one fault. ReadHelpTopic is documented to give no value for an offset or length out of range, so NoHelpText is the right expectation for all four new damaged records.

The loop currently derives the record from its counter, which works only for consecutive records. Record 5 must stay a gap for the 1105 row, and record 7 belongs to topic 1107, so each entry now carries its record number. The existing three damaged records keep their values and their rows, and the comments that speak of records 2 to 4 are brought up to date.

@@ -31,10 +31,12 @@
     return out.join(" / ");
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Whether all the bytes left for the file, the buffered ones included. The caller verifies the
+// result: a QVERIFY in here would return from this function only and let the caller go on.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -45,14 +47,15 @@
     QTemporaryDir dir_;
 
 private slots:
-    // Generated from a source, then records 2 to 4 broken by hand.
+    // Generated from a source, then some records without a topic overwritten by hand.
     void initTestCase()
     {
         // The source holds text before the first "@@" marker, a titled topic whose trailing spaces
         // and blank lines the lookup rows expect trimmed, a topic with CRLF line ends, and a
         // non-ASCII topic in a second group so that a second file set is produced.
-        WriteFile(dir_.filePath("topics.txt"), QString("preamble, ignored\n@@ 1101 First\n\nA$B$C   \nD\n\n"
-                                                       "@@ 1107\r\nX\r\n@@ 1138\n$ 36 $\n@@ 3102\ncaf\u00e9 \u00b5s\n").toUtf8());
+        const QByteArray source = QString("preamble, ignored\n@@ 1101 First\n\nA$B$C   \nD\n\n"
+                                          "@@ 1107\r\nX\r\n@@ 1138\n$ 36 $\n@@ 3102\ncaf\u00e9 \u00b5s\n").toUtf8();
+        QVERIFY(WriteFile(dir_.filePath("topics.txt"), source));
         QStringList errors;
         QVERIFY2(GenerateHelpFiles(dir_.filePath("topics.txt"), dir_.path(), &errors), qPrintable(errors.join('\n')));
         QFile generated(dir_.filePath("Help11.R10"));
@@ -61,12 +64,21 @@
         // Checks fixed spans of the generated index before any record is overwritten, so a change
         // in the index layout fails here rather than in the lookup rows.
         QCOMPARE(index.left(12) + index.mid(36, 6), QByteArray::fromHex("010000000800" "000000000000" "0b0000000100"));
-        // Index record n sits at offset (n - 1) * HelpIndexSize, so i = 0..2 rewrites records 2 to
-        // 4, which topics 1102 to 1104 read in the lookup rows.
-        const HelpIndex broken[] = {{15, 10}, {1, 0}, {0x7fffffff, 3}}; // records 2, 3, 4
-        for (int i = 0; i < 3; ++i)
-            index.replace(HelpIndexSize * (i + 1), HelpIndexSize, EncodeHelpIndex(broken[i]));
-        WriteFile(dir_.filePath("Help11.R10"), index);
+        // Offsets are 1-based, so the size of the text file is also the offset of its last byte.
+        const qint32 textSize = qint32(QFile(dir_.filePath("Help11.S10")).size());
+        QVERIFY(textSize > 0);
+        // Record n is read by topic 1100 + n in the lookup rows. None of these has a topic in the
+        // source, so only the sound record 6 shows that the overwritten index is the one read.
+        const struct { int record; HelpIndex value; } byHand[] = {
+            {2, {15, 10}}, {3, {1, 0}}, {4, {0x7fffffff, 3}},
+            {6, {1, 1}},
+            {8, {textSize, 2}}, {9, {textSize + 1, 1}},
+            {10, {-1, 3}}, {11, {1, -1}},
+        };
+        // Index record n sits at offset (n - 1) * HelpIndexSize.
+        for (const auto& r : byHand)
+            index.replace(HelpIndexSize * (r.record - 1), HelpIndexSize, EncodeHelpIndex(r.value));
+        QVERIFY(WriteFile(dir_.filePath("Help11.R10"), index));
         // Later tests that do not pass a folder, such as the viewer, read from this folder.
         SetHelpFolder(dir_.path());
     }
@@ -84,6 +96,14 @@
         QTest::newRow("length past the end") << 1102 << NoHelpText;
         QTest::newRow("length 0") << 1103 << NoHelpText;
         QTest::newRow("offset past the end") << 1104 << NoHelpText;
+        // These two ask for a single byte more than the text file has.
+        QTest::newRow("length one past the end") << 1108 << NoHelpText;
+        QTest::newRow("offset one past the end") << 1109 << NoHelpText;
+        // Both index fields are signed.
+        QTest::newRow("negative offset") << 1110 << NoHelpText;
+        QTest::newRow("negative length") << 1111 << NoHelpText;
+        // Written together with the broken records: the first byte of 1101's text.
+        QTest::newRow("sound record by hand") << 1106 << "A";
         // 1105 never appears in the source, which jumps from 1101 to 1107.
         QTest::newRow("gap in the index") << 1105 << NoHelpText;
         // 1138 is the last topic in the source, so 1139 lies past the index.
